When the kill loop goes wrong, it says too little, and sometimes nothing. If the driver can't be started, the loop goes on, takes the first install as successful and sends its signals anyway. A driver that ends with a failure counts as finished, and the text that explains the failure is lost. A mixed package or a lost media file is reported without saying which files differ or where, and files that a snapshot can't read pass silently. These failures should stop the loop where it can't go on, and state their cause, so that one failed run is enough to investigate.

The worst gap is in `StartDriver`. It calls `posix_spawn` and ignores the return value, and `posix_spawn` reports its error only there. `pid` starts as 0, so after a failed spawn the function probably returns 0, which looks like a process id to the caller but is not one.

I follow that 0 through `KillLoop`. The first install is awaited with `waitpid(start(1), &status, 0)`, whose result is ignored too. For a pid of 0, `waitpid` waits for any child in the caller's process group. With no such child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes for an install that never ran.

The rounds are then worse. `kill(driver, SIGSTOP)` with a `driver` of 0 signals the whole process group of the caller, so the test program stops itself. Whoever runs it sees a hang and no message. A program path that `posix_spawn` can't resolve, for example a bare name, since it does not search `PATH`, is enough to get there.

So `StartDriver` has to report the error and return something that cannot be mistaken for a process. I choose -1, with the `strerror` text of the returned code in an `ADD_FAILURE`. But -1 is even more dangerous to `kill` than 0, because it addresses every process the user may signal. `KillLoop` must therefore assert that the pid is greater than 0 both for the first install and in every round, before any signal is sent. Throwing from `StartDriver` would also stop the loop, but the surrounding code reports through gtest assertions and I keep to that.

The wait needs the same care. I put `waitpid` in a small helper that repeats the call after `EINTR` and fails the test with the `errno` text when no status can be had. `errno` has to be saved before the failure message is built, since building the message may change it. Both waits in `KillLoop` go through this helper under an `ASSERT_TRUE`, so `status` is never interpreted unless it belongs to the driver that was awaited.

Next is how the end of a driver is described. The first install is checked with `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, which on failure prints only that expression. If I turn the status into a text such as "exit 1" or "signal 11" and compare it with "exit 0", gtest prints what really happened. The condition is as strict as before, because only a normal exit with code 0 gives that text.

In the rounds, `phase` begins as "finished" whenever `WIFEXITED(status)` holds. A driver that exits with code 1 has the raw status 256, so `WIFEXITED` is true and the round is counted as a finished install. It then even helps to satisfy the final check on `phases["swap"] + phases["finished"]`. A driver that crashes with signal 11 is counted as "before staging", as if the loop had killed it. With the new lines these two rounds become "failed (exit 1)" and "failed (signal 11)", while a driver ended by `SIGKILL` still starts as "before staging" and one with exit code 0 as "finished".

I consider making such a round fail the test outright, and decide against it. A round starts right after another one was killed, and I can't show from these lines that every install must succeed at that moment. The loop's contract is about what recovery leaves behind, and it is still checked in full. A separate name keeps the figures honest. The folders found in the own place may still override that name, as they already override "finished", because they say more precisely where the run stopped.

The reason for a driver's failure is known in `main` and thrown away there. Both driver modes get a text from `ExtractProductArchive` or `InstallProduct`, test whether it is empty and return 0 or 1. That text is exactly what one needs to read. I have both modes pass it to one helper, which prints it to the standard error with the mode in front and returns the same exit codes. The update mode still waits for the clean-ups before it returns. The arguments are not printed, since the update mode receives a token among them.

The comparison of packages has the same weakness. `EXPECT_TRUE(now == trees[0] || now == trees[1])` tells only that neither version matches, and names the phase. The useful question is which files are wrong: a package with one stray file points to a different fault than one with half its files from each version. I compare the snapshot with both references and give, for each, the number of differing files and the first few of them as missing, unexpected or changed. I cap the named files at five so that a package that is gone entirely does not fill the log, and the total still shows the scale.

For the media, `KillLoop` only increments `losses`, so the final check says how many comparisons failed but not which file or in which round. `ExpectMediaIntact` names the path but not what is wrong with the bytes. A helper gives both sizes and the position of the first difference. For the expected bytes "abcd" and the found bytes "abXd" it says "4 bytes instead of 4, the first difference at byte 2". For a missing file `ReadBytes` returns an empty text, so the message says 0 bytes with the difference at byte 0. A truncated file shows its shorter size, with the difference at its end.

`Snapshot` needs attention because the comparisons rest on it. It ignores the result of `platform::ListFolder`, so a folder that can't be listed looks empty. It also ignores the result of `FileCrc32`, so an unreadable file is recorded with a checksum of 0. If the same file were unreadable in the reference and in the installed package, the two entries would be equal as long as the sizes agree, and the comparison would pass without any byte having been read. I make both cases a failure that names the path, and record "unreadable" in place of the checksum so that a difference listing does not show an invented number.

Some cost remains in repeated messages. Once a media file is lost, each later round reports it again, because nothing restores it. I accept that: the `SCOPED_TRACE(round)` already in the loop marks each message with its round, so the first one is the round to look at, and `EXPECT_EQ(losses, 0)` with the printed figures still sums it up. The streamed details are built only when an expectation fails, so successful rounds do no extra comparisons.

No separate test seems worthwhile for these helpers, since they are the diagnostics of the tests themselves. What matters is that no existing check becomes weaker: the package must still equal one of the two versions, the media must still match byte for byte, and the first install must still exit with 0. The only additional ways to fail are a driver that can't be started or awaited, a folder or file that a snapshot can't read, and a loop in which only drivers that exited with a failure would have satisfied the final check on `phases["swap"] + phases["finished"]`. In each of those the results are already meaningless. The only additions to the includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -92,7 +94,7 @@
 void Snapshot(const std::string& root, const std::string& prefix,
               std::map<std::string, std::string>* out) {
   std::vector<platform::FolderEntry> entries;
-  platform::ListFolder(root, &entries);
+  if (!platform::ListFolder(root, &entries)) ADD_FAILURE() << "can't list the folder " << root;
   for (const auto& entry : entries) {
     const std::string name = prefix.empty() ? entry.name : prefix + "/" + entry.name;
     if (entry.name == "Custom_Media") continue;
@@ -101,8 +103,10 @@
       continue;
     }
     uint32_t crc = 0;
-    FileCrc32(root + "/" + entry.name, &crc);
-    (*out)[name] = std::to_string(entry.size) + ":" + std::to_string(crc);
+    const bool read = FileCrc32(root + "/" + entry.name, &crc);
+    if (!read) ADD_FAILURE() << "can't read the file " << root << "/" << entry.name;
+    (*out)[name] =
+        std::to_string(entry.size) + ":" + (read ? std::to_string(crc) : "unreadable");
   }
 }
 
@@ -150,8 +154,71 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  posix_spawn(&pid, gSelf.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, gSelf.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "can't start the driver " << gSelf << ": " << std::strerror(error);
+    // No process: the caller must not signal it (to kill, 0 and -1 mean many processes).
+    return -1;
+  }
   return pid;
+}
+
+// Waits until the driver has ended and gives its status; false, with the reason as a
+// failure of the test, when there is none to be had.
+bool WaitForEnd(pid_t pid, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == pid) return true;
+  const int error = errno;
+  ADD_FAILURE() << "can't wait for the driver " << pid << ": " << std::strerror(error);
+  return false;
+}
+
+// How a process ended, from its status: "exit 1", "signal 9".
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The exit code of a driver whose install gave `failure` (empty on success), which is
+// printed: the test that started the driver sees only the code.
+int DriverResult(const std::string& mode, const std::string& failure) {
+  if (failure.empty()) return 0;
+  std::fprintf(stderr, "driver %s: %s\n", mode.c_str(), failure.c_str());
+  return 1;
+}
+
+// How many files of a snapshot differ from the expected one, and the first few of them.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+  constexpr size_t kNamed = 5;
+  std::vector<std::string> lines;
+  for (const auto& [name, content] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      lines.push_back("missing: " + name);
+    } else if (at->second != content) {
+      lines.push_back("changed: " + name + " is " + at->second + ", not " + content);
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (!expected.contains(name)) lines.push_back("unexpected: " + name + " is " + content);
+  }
+  std::string text = std::to_string(lines.size()) + " files differ";
+  for (size_t i = 0; i < std::min(lines.size(), kNamed); ++i) text += "\n    " + lines[i];
+  return text;
+}
+
+// How the bytes of a file differ from the expected ones (a file that can't be read has none).
+std::string ByteDifference(const std::string& expected, const std::string& found) {
+  const size_t common = std::min(expected.size(), found.size());
+  size_t at = 0;
+  while (at < common && expected[at] == found[at]) ++at;
+  return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", the first difference at byte " + std::to_string(at);
 }
 
 class InterruptedInstallTest : public ::testing::Test {
@@ -187,7 +254,8 @@
   }
   void ExpectMediaIntact() {
     for (const auto& [path, bytes] : media_) {
-      EXPECT_EQ(ReadBytes(community_ + "/" + path) == bytes, true) << path;
+      const std::string found = ReadBytes(community_ + "/" + path);
+      EXPECT_TRUE(found == bytes) << path << ": " << ByteDifference(bytes, found);
     }
   }
 
@@ -271,8 +339,11 @@
   // How long one whole install takes, to spread the kills over it.
   const auto begin = std::chrono::steady_clock::now();
   int status = 0;
-  waitpid(start(1), &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t whole = start(1);
+  ASSERT_GT(whole, 0) << "no install to measure";
+  ASSERT_TRUE(WaitForEnd(whole, &status));
+  ASSERT_EQ(EndText(status), "exit 0")
+      << "an install that nobody killed failed; a driver prints its reason to the standard error";
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - begin);
 
@@ -282,6 +353,7 @@
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     const pid_t driver = start(round);
+    ASSERT_GT(driver, 0) << "no install to kill";
     const int64_t first = span.count() * from / 100;
     std::this_thread::sleep_for(std::chrono::microseconds(
         first + static_cast<int64_t>(random() % (span.count() * (to - from) / 100 + 1))));
@@ -290,12 +362,15 @@
     WaitUntilStopped(driver);
     for (pid_t child : Children(driver)) kill(child, SIGKILL);
     kill(driver, SIGKILL);
-    waitpid(driver, &status, 0);
+    ASSERT_TRUE(WaitForEnd(driver, &status));
 
     // Where the kill landed, from what it left behind.
     std::vector<platform::FolderEntry> left;
     platform::ListFolder(community + "/.orvane", &left);
-    std::string phase = WIFEXITED(status) ? "finished" : "before staging";
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    std::string phase = killed ? "before staging" : "finished";
+    // One that ended by itself, but not well, is no finished install.
+    if (!killed && EndText(status) != "exit 0") phase = "failed (" + EndText(status) + ")";
     for (const auto& entry : left) {
       if (entry.name.rfind("staging_", 0) == 0 && phase != "swap") phase = "staging";
       if (entry.name.rfind("previous_", 0) == 0 || entry.name.rfind("inplace_", 0) == 0) {
@@ -307,9 +382,16 @@
 
     RecoverInterruptedInstalls();
     const auto now = Snapshot(community + "/" + kGlider);
-    EXPECT_TRUE(now == trees[0] || now == trees[1]) << "a mixed package after a kill in " << phase;
+    EXPECT_TRUE(now == trees[0] || now == trees[1])
+        << "a mixed package after a kill in " << phase
+        << "\n  against the first version: " << Differences(trees[0], now)
+        << "\n  against the second version: " << Differences(trees[1], now);
     for (const auto& [path, bytes] : media) {
-      if (ReadBytes(community + "/" + path) != bytes) ++losses;
+      const std::string found = ReadBytes(community + "/" + path);
+      if (found == bytes) continue;
+      ++losses;
+      ADD_FAILURE() << path << " after a kill in " << phase << ": "
+                    << ByteDifference(bytes, found);
     }
     EXPECT_EQ(ListFolder(community), kGlider);
   }
@@ -405,7 +487,7 @@
   SealFromMachine();
   if (argc == 4 && std::string(argv[1]) == "--install") {
     gState.community = argv[2];
-    return ExtractProductArchive(0, InstallOptions(), argv[3]).empty() ? 0 : 1;
+    return DriverResult(argv[1], ExtractProductArchive(0, InstallOptions(), argv[3]));
   }
   if (argc == 4 && std::string(argv[1]) == "--update") {
     net::Transport().origin = ServerOrigin();
@@ -414,9 +496,9 @@
     DownloadRetries().firstDelay = std::chrono::milliseconds(1);
     // As the program does: the replaced version is deleted after the install returns.
     DeleteReplacedInBackground();
-    const bool installed = InstallProduct(0, InstallOptions(), nullptr).empty();
+    const std::string failure = InstallProduct(0, InstallOptions(), nullptr);
     WaitForCleanUps();
-    return installed ? 0 : 1;
+    return DriverResult(argv[1], failure);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
